Hextile encoding sets up fresh heap storage for each tile that has more than one colour: a map of covered pixels for the sub-rectangle search and, from three colours on, a hash map with one node per colour. RRE also does a hash lookup for each pixel, even across long flat runs. A full-screen update has thousands of tiles, so this cost matters. Tiles of one Hextile rectangle should share their working storage, and flat runs should be cheap to count in both encodings. The encoded bytes must stay exactly as they are today, including which colour becomes the background on a tie.

The pixel encoders here work on small arrays of client pixel values, and both helpers they depend on build their storage from nothing on each call. findSubRects creates a std::vector<uint8_t> named done with one byte per pixel, and mostFrequent creates a std::unordered_map from colour to count. For RRE that happens once per rectangle, which is tolerable. For Hextile it happens inside the tile loops, where a tile holds at most 256 pixels, so setting up and freeing storage is a large share of the work.

The numbers make this concrete. A picture of 1920 by 1080 pixels has 120 tiles across and 68 down, which is 8160 tiles. A full tile with three or more colours allocates the 256-byte done vector, the map's buckets and one map node per distinct colour. A tile with 100 colours therefore costs over a hundred small allocations, all released before the next tile repeats them.

The second cost is the lookup per pixel. mostFrequent evaluates ++counts[p[i]] for each element, although desktop content consists mostly of runs of the same value. Take a 16 by 16 tile with eight rows of A, seven rows of B and one row of C. Today that is 256 hash lookups to learn three counts. If a run is counted as a unit, it is three lookups.

Both encoders have to keep their output to the byte, so the tie rule needs care. Today a colour replaces best only when its count exceeds bestCount, so among equal totals the colour that reached the total first wins. Adding a whole run at once keeps this rule. During a run only one colour's count rises, so it passes bestCount somewhere in the run exactly when its count at the end of the run is greater than bestCount.

The sequence a, b, b, a shows it. Today the counts go a 1, b 1, b 2, a 2, and the last a does not beat 2, so the result is b. With runs, a is added with 1 and becomes best, b is added with 2 and replaces it, and the final a reaches 2, which is not greater than 2. The result is b again.

For the counting I want a small class, ColourCounter, with an open-addressed table that lives as long as its owner. Keeping the std::unordered_map and calling clear() on it between tiles would be the smallest step, but clear() still frees every node, so the allocations per colour would remain. Sorting a copy of the tile would avoid hashing, but it loses the order of arrival that the tie rule depends on.

The table starts with 512 slots, and a count of 0 marks a free slot. It grows when the next new colour would make it more than half full. A tile has at most 256 distinct colours, and 256 times 2 is not greater than 512, so no tile ever makes it grow. An RRE rectangle can have many more colours. Its 257th distinct colour gives 514, which exceeds 512, so the table doubles to 1024 slots and the existing counts move over. Because at least half of the slots stay free, a probe always reaches either its colour or a free slot.

Clearing 512 slots before each tile would bring back a fixed cost for tiles with only three or four colours. The counter therefore records the positions it has filled and resets just those at the start of the next call. When the table grows, these positions have to be rewritten along with the slots, otherwise a later call would clear the wrong ones and see stale counts.

The search becomes a class for the same reason. SubRectFinder keeps the map of covered pixels as a member and refills it with assign, which reuses the capacity it already has. The alternative is to pass a scratch vector into findSubRects, but then each caller would have to own a buffer whose meaning belongs entirely to the search. The growth rule stays the same: start at the first uncovered pixel that is not background, extend right while the colour matches, then extend down while the full width matches.

One step in the search can also go. After a rectangle of width rw is emitted, the loop today still visits the other rw - 1 pixels of that row and skips each one because its done flag is set. Moving x forward by rw - 1 lands on the same next candidate, so the rectangles and their order do not change. For a row of bg, a, a, a, b, the search emits the a rectangle at x = 1 and then the b rectangle at x = 4, both today and afterwards.

packRect returns a new vector, which is probably why the Hextile loop repeats the same packing by hand into its tile array. If packRect writes to a pointer supplied by the caller, RRE can give it a vector and Hextile can give it tile. The rows still lie tw apart in a narrow edge tile, because packRect writes its values without gaps, so the search still receives a contiguous array with the real width.

The loop that tells solid, two-colour and many-colour tiles apart reads the whole tile even after it has met a third colour. count0 is used to choose the background only when distinct is 2, so the loop can stop as soon as distinct becomes 3. The partial count0 is then never consulted, and a noisy tile usually leaves this scan after a few pixels. Two-colour tiles are still counted in full, so the rule that c0 wins when it fills at least half of the tile is unaffected.

In encodeHextile the counter and the finder belong outside the tile loops, next to subs, which already reserves its 256 entries there. The raw fallback needs no special handling. When emit returns false because the estimate reaches rawSize or subs exceeds 255 entries, the finder returns with a partly filled map, and the next find call resets it. In encodeRre both can be temporaries, so a counter that has grown for a colourful picture gives its memory back before the search starts. The initial table costs a few kilobytes even for a very small rectangle, which I accept in exchange for the simpler code. The fuzz corpus generator and the decoding benchmark encode through these same functions, so identical bytes also keep their inputs as they are.

Tests should compare complete output bytes, not only whether a decoder restores the picture, since another background would still decode correctly. The useful cases are an RRE rectangle with a tie such as a, b, b, a, one with more than 256 distinct colours so that the table grows, and a Hextile rectangle in which a many-colour tile follows another with different colours. That last case, with a narrow tile at the right edge and a tile that falls back to raw halfway through, shows that nothing leaks from one tile into the next.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "sim/rfb/Encodings.h"
 
@@ -56,29 +56,93 @@
 
 namespace {
 
-// Client pixel values of a rectangle, row by row.
-std::vector<uint32_t> packRect(const Image &image, const Rect &r, const PixelPacker &packer) {
-  std::vector<uint32_t> v(size_t(r.w) * r.h);
-  uint32_t *p = v.data();
+// Writes the client pixel values of a rectangle to p, row by row and without gaps. There must be
+// room for r.w * r.h values.
+void packRect(const Image &image, const Rect &r, const PixelPacker &packer, uint32_t *p) {
   for (int y = r.y; y < r.bottom(); ++y) {
     const uint32_t *src = image.row(y) + r.x;
     for (int x = 0; x < r.w; ++x) *p++ = packer.pack(src[x]);
   }
-  return v;
-}
-
-// Needs n >= 1, since p[0] is read before the loop. On a tie the colour that reaches the top count
-// first wins: for a, b, b, a the result is b, because a's second hit only equals the best count.
-uint32_t mostFrequent(const uint32_t *p, size_t n) {
-  std::unordered_map<uint32_t, size_t> counts;
-  uint32_t best = p[0];
-  size_t bestCount = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t c = ++counts[p[i]];
-    if (c > bestCount) bestCount = c, best = p[i];
-  }
-  return best;
-}
+}
+
+// Counts colours in an open-addressed hash table. The table keeps its storage between calls, so
+// one counter can serve many small arrays without allocating for each of them.
+class ColourCounter {
+public:
+  ColourCounter() : m_slots(size_t(1) << kFirstBits) { m_used.reserve(m_slots.size() / 2); }
+
+  // Needs n >= 1, since p[0] is read before the loop. On a tie the colour that reaches the top
+  // count first wins: for a, b, b, a the result is b, because a's second hit only equals the best
+  // count. Adding a whole run at once keeps that rule, as no other count changes during the run.
+  uint32_t mostFrequent(const uint32_t *p, size_t n) {
+    clear();
+    uint32_t best = p[0];
+    size_t bestCount = 0;
+    for (size_t i = 0; i < n;) {
+      const uint32_t colour = p[i];
+      size_t end = i + 1;
+      while (end < n && p[end] == colour) ++end;
+      size_t c = add(colour, end - i);
+      if (c > bestCount) bestCount = c, best = colour;
+      i = end;
+    }
+    return best;
+  }
+
+private:
+  struct Slot {
+    uint32_t colour = 0;
+    size_t count = 0;  // 0 marks a free slot
+  };
+
+  // 512 slots: the 256 colours a Hextile tile can have fill half of them, so no tile grows it.
+  static constexpr int kFirstBits = 9;
+
+  // Resets only the slots in use, which is cheap for an array of few colours.
+  void clear() {
+    for (size_t i : m_used) m_slots[i] = Slot();
+    m_used.clear();
+  }
+
+  // Returns the new count of the colour.
+  size_t add(uint32_t colour, size_t run) {
+    size_t i = find(colour);
+    if (m_slots[i].count == 0) {
+      if ((m_used.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        i = find(colour);
+      }
+      m_slots[i].colour = colour;
+      m_used.push_back(i);
+    }
+    return m_slots[i].count += run;
+  }
+
+  // The slot of the colour, or the free slot where it belongs. Ends because at least half of the
+  // slots are free.
+  size_t find(uint32_t colour) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t i = (colour * 0x9E3779B1u) >> (32 - m_bits);
+    while (m_slots[i].count != 0 && m_slots[i].colour != colour) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the table and moves every count, along with its position in m_used.
+  void grow() {
+    std::vector<Slot> old(m_slots.size() * 2);
+    old.swap(m_slots);
+    ++m_bits;
+    for (size_t &i : m_used) {
+      const Slot s = old[i];
+      i = find(s.colour);
+      m_slots[i] = s;
+    }
+  }
+
+  int m_bits = kFirstBits;  // m_slots.size() is 1 << m_bits
+  std::vector<Slot> m_slots;
+  std::vector<size_t> m_used;
+};
 
 struct SubRect {
   uint32_t colour;
@@ -86,29 +150,40 @@
 };
 
 // Greedy cover of every pixel that differs from the background by
-// single-coloured rectangles: grow right, then down.
-template <class Fn> void findSubRects(const uint32_t *px, int w, int h, uint32_t bg, Fn emit) {
-  std::vector<uint8_t> done(size_t(w) * h, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      size_t i = size_t(y) * w + x;
-      if (done[i] || px[i] == bg) continue;
-      uint32_t c = px[i];
-      int rw = 1;
-      while (x + rw < w && !done[i + rw] && px[i + rw] == c) ++rw;
-      int rh = 1;
-      for (; y + rh < h; ++rh) {
-        size_t j = size_t(y + rh) * w + x;
-        bool same = true;
-        for (int k = 0; k < rw; ++k)
-          if (done[j + k] || px[j + k] != c) { same = false; break; }
-        if (!same) break;
-      }
-      for (int yy = 0; yy < rh; ++yy) std::memset(&done[size_t(y + yy) * w + x], 1, rw);
-      if (!emit(SubRect{c, x, y, rw, rh})) return;
-    }
-  }
-}
+// single-coloured rectangles: grow right, then down. The map of covered pixels
+// keeps its storage between calls, so one finder can serve many tiles.
+class SubRectFinder {
+public:
+  // Hands over the rectangles ordered by their top left pixel, row by row. Stops early when emit
+  // returns false.
+  template <class Fn> void find(const uint32_t *px, int w, int h, uint32_t bg, Fn emit) {
+    m_done.assign(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        if (m_done[i] || px[i] == bg) continue;
+        const uint32_t c = px[i];
+        int rw = 1;
+        while (x + rw < w && isOpen(px, i + rw, 1, c)) ++rw;
+        int rh = 1;
+        while (y + rh < h && isOpen(px, i + size_t(rh) * w, rw, c)) ++rh;
+        for (int k = 0; k < rh; ++k) std::memset(&m_done[i + size_t(k) * w], 1, rw);
+        if (!emit(SubRect{c, x, y, rw, rh})) return;
+        x += rw - 1;  // the rest of this run is covered now
+      }
+    }
+  }
+
+private:
+  // True if the n pixels from i on all have colour c and lie in no earlier rectangle.
+  bool isOpen(const uint32_t *px, size_t i, int n, uint32_t c) const {
+    for (int k = 0; k < n; ++k)
+      if (m_done[i + k] || px[i + k] != c) return false;
+    return true;
+  }
+
+  std::vector<uint8_t> m_done;
+};
 
 }  // namespace
 
@@ -121,15 +196,17 @@
     packer.append(out, 0);
     return;
   }
-  std::vector<uint32_t> px = packRect(image, r, packer);
-  uint32_t bg = mostFrequent(px.data(), px.size());
+  std::vector<uint32_t> px(size_t(r.w) * r.h);
+  packRect(image, r, packer, px.data());
+  // A temporary, so a table grown for many colours is freed before the search.
+  uint32_t bg = ColourCounter().mostFrequent(px.data(), px.size());
   // The count is known only after the search, so a zero holds its place. An offset is kept rather
   // than a pointer because later appends can reallocate the buffer.
   size_t countPos = out.size();
   appendU32(out, 0);
   packer.append(out, bg);
   uint32_t count = 0;
-  findSubRects(px.data(), r.w, r.h, bg, [&](const SubRect &s) {
+  SubRectFinder().find(px.data(), r.w, r.h, bg, [&](const SubRect &s) {
     packer.append(out, s.colour);
     appendU16(out, static_cast<uint16_t>(s.x));
     appendU16(out, static_cast<uint16_t>(s.y));
@@ -164,16 +241,16 @@
   uint32_t tile[256];
   std::vector<SubRect> subs;
   subs.reserve(256);
+  // Declared outside the loops so that all tiles work in the same storage.
+  ColourCounter counter;
+  SubRectFinder finder;
   for (int ty = r.y; ty < r.bottom(); ty += 16) {
     int th = std::min(16, r.bottom() - ty);
     for (int tx = r.x; tx < r.right(); tx += 16) {
       int tw = std::min(16, r.right() - tx);
-      for (int y = 0; y < th; ++y) {
-        const uint32_t *src = image.row(ty + y) + tx;
-        // Rows are packed tw apart, not 16, so a narrow edge tile is contiguous and can be passed
-        // to findSubRects with its real width.
-        for (int x = 0; x < tw; ++x) tile[y * tw + x] = packer.pack(src[x]);
-      }
+      // Rows are packed tw apart, not 16, so a narrow edge tile is contiguous and can be passed to
+      // the finder with its real width.
+      packRect(image, Rect(tx, ty, tw, th), packer, tile);
       const int n = tw * th;
       // Up to three distinct colours tell solid, two-colour and many-colour tiles apart.
       uint32_t c0 = tile[0], c1 = 0;
@@ -181,7 +258,7 @@
       for (int i = 0; i < n; ++i) {
         if (tile[i] == c0) { ++count0; continue; }
         if (distinct == 1) { c1 = tile[i]; distinct = 2; }
-        else if (tile[i] != c1) { distinct = 3; }
+        else if (tile[i] != c1) { distinct = 3; break; }  // count0 only matters for two colours
       }
       if (distinct == 1) {
         // A solid tile in the remembered background costs a single zero byte. A solid tile leaves
@@ -197,7 +274,7 @@
       }
       // With two colours the commoner one becomes background, and c0 wins a tie. If c0 fills 100
       // of 256 pixels, 200 < 256 picks c1.
-      uint32_t bg = distinct == 2 ? (count0 * 2 >= n ? c0 : c1) : mostFrequent(tile, n);
+      uint32_t bg = distinct == 2 ? (count0 * 2 >= n ? c0 : c1) : counter.mostFrequent(tile, n);
       subs.clear();
       const size_t rawSize = 1 + size_t(n) * bpp;
       const bool mono = distinct == 2;
@@ -208,7 +285,7 @@
       // forces raw. The separate limit of 255 exists because the count is sent in one byte.
       size_t size = 2 + bpp * 2;
       bool tooBig = false;
-      findSubRects(tile, tw, th, bg, [&](const SubRect &s) {
+      finder.find(tile, tw, th, bg, [&](const SubRect &s) {
         subs.push_back(s);
         size += perSub;
         if (size >= rawSize || subs.size() > 255) { tooBig = true; return false; }
